`UiSystem::CoverAt` decides whether an element spans the whole display from two opposite corners of its rectangle. That only works while the element's edges run parallel to the display's. An overlay turned by 45 degrees that hides everything is not reported, while a thin diagonal strip can be reported as covering the display, which misleads whoever asks before tapping. `CoverAt` should answer correctly for elements at any angle. The hit-testing code behind it should be reworked so that raycasts, covers, corners and scroll drags share one description of an element's shape, with their other results unchanged.

`CoverAt` walks the laid-out elements from the topmost down, stops at the target, and looks at the first other element that catches touches at the point. If that element spans the display, its name is returned as the cover. The walk itself is sound. What is wrong is the question it asks about spanning, because that question is put to two points only.

The present lines map the top-left corner to `a` and the bottom-right corner to `b`, and then treat the box between them as the element. For an element whose edges are parallel to the display's, including one turned by a quarter or a half, that box is the element. At any other angle it is not. The box can be much flatter than the element, or much larger than it, so the test fails in both directions.

Here is a cover that is missed. Take a display of 720 by 1280 with a scale of 1, and a square of 3000 units centred on it and turned by 45 degrees. Its top-left corner maps to about (-1761, 640) and its bottom-right corner to about (2481, 640). The smaller y is 640, which is not at most 0.5, so `full` is false and `CoverAt` returns nothing. Yet each corner of the display is only about 734 pixels from the centre, well within the square's half side of 1500.

Here is a cover that is invented. A strip of 1600 by 20 units on the same display, turned clockwise by 60 degrees, has its top-left corner at about (-31, -58) and its bottom-right corner at about (751, 1338). All four comparisons pass, so a visible strip is reported as a full-screen overlay when the point lies on it. It hides a band 20 pixels wide and leaves most of the display open.

The right question is whether the display lies inside the element. An affine map turns the rectangle into a parallelogram, and a parallelogram is convex. If it holds the four corners of the display, it therefore holds everything between them. Mapping those corners back into the element's local units makes each check a comparison with half the width and half the height, which is exactly what `Contains` already does for a touch point.

I considered testing the bounding box of all four mapped corners instead. That would find the turned square, but it would still accept the strip, because a bounding box says nothing about what lies within it. Containment settles both cases with one rule and needs no special handling of angles, and it also holds when an unevenly scaled parent skews the element.

The tolerance has to survive. Today an edge may fall short of the display's edge by half a pixel, which leaves room for rounding in the scale factor. I keep that by pulling the display's corners in by 0.5 on each side before testing them. For an element parallel to the display this is the same condition as before, apart from floating-point rounding right at the limit. An exact fit has half a pixel to spare on every side.

On the two examples the new answers follow directly. All four inset corners of the display map to points within 1500 units of the square's centre on both local axes, so the square counts as a cover. For the strip, the corner near (719.5, 0.5) maps to a local y of about 631, far beyond its half height of 10. The strip is then simply the topmost element at the point, and `CoverAt` returns nothing.

The same geometry is spelled out in several places. `Contains`, `StartPress` and `TrackDrag` each invert `toDisplay` themselves, and `ScreenCornersOf` and `CoverAt` each compute corners by hand. I prefer a small file-local class, `ElementShape`, that is built from a `UiElement` and answers all of these. Writing a fourth inversion inside `CoverAt` would fix the fault, but it would leave the next person to choose between several versions of the same arithmetic.

An element scaled to nothing has no inverse, and the present code treats that case carefully: `Contains` says no, `StartPress` leaves `lastLocalX` alone and `TrackDrag` returns. The shape therefore hands out its local point as an optional, so a caller must deal with the missing value. Corners stay available for such an element, because they need only the forward map, and `ScreenCornersOf` must go on answering there.

While reworking the walk I also want hit tests to use the flattened trees. `CatchesTouches` goes through every component of an object to find its graphics, and `CoverAt` does so a second time for visibility. `nodeGraphics_` already holds those graphics, and `elementNodes_` names the node of each laid-out element. A span over a node's graphics answers both questions in the same terms: `raycastTarget` with `ActiveAndEnabled`, and `ActiveAndEnabled` with an alpha above 0. `Layout()` is called first in both functions, so the two lists should be as fresh as the elements.

The remaining component lookups on the press path follow one pattern, namely the first component of a family on an object. `RootCanvasOf` and `HandlersOf` each write that loop out, and `SizeUnder` goes through `GetComponent`. One template covers all three. In `HandlersOf` the order of precedence stays: an enabled `Button` is asked before a `TouchArea`, a button that is not interactable still takes the press, and the nearest enabled `ScrollPages` wins. The parent walk in `CoverAt` becomes `IsDescendantOf`, which is documented to count the object itself.

No declaration has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. Existing tests call `Raycast`, `ElementOf` and `ScreenCornersOf` directly, so the corner order of top-left, top-right, bottom-right, bottom-left matters and I keep it. The one result that a caller can notice is `CoverAt` for elements at an angle. The only new include is `<span>`, which the language level already allows, given the defaulted comparison in `Affine2D`.

Tests should pin both directions: the turned square above is named as the cover, and the diagonal strip is not. An untilted overlay that fits the display exactly should still be named, and so should one turned by 90 degrees whose sides are swapped to fit. I would also check that an invisible full-screen graphic still counts over a UI target but not over a world object. A drag test on a turned scroll view would guard the shared local mapping, because the drag distance is measured along the view's own x axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
@@ -23,34 +24,79 @@
 }
 
 constexpr double kVelocityWindow = 0.1;  // real seconds of drag the release velocity looks back over
+constexpr float kCoverSlack = 0.5f;  // display pixels an overlay may fall short of the display's edges
+
+// The object's first component of the family T, as GetComponent finds it, without its casts.
+template <class T>
+T* FirstOf(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (T* t = As<T>(c.get())) return t;
+  return nullptr;
+}
 
 Vec2 SizeUnder(const GameObject& o, Vec2 parentSize) {
-  const RectTransform* rt = o.GetComponent<RectTransform>();
+  const RectTransform* rt = FirstOf<RectTransform>(o);
   return rt ? rt->ResolvedSize(parentSize) : parentSize;
 }
 
-bool Contains(const UiElement& e, Vec2 displayPoint) {
-  detail::Affine2D inv;
-  if (!e.toDisplay.Inverse(inv)) return false;  // scaled to nothing
-  const Vec2 p = inv.Apply(displayPoint);
-  return std::fabs(p.x) <= e.size.x * 0.5f && std::fabs(p.y) <= e.size.y * 0.5f;
-}
-
-bool CatchesTouches(const GameObject& o) {
-  for (const auto& c : o.components())
-    if (const auto* g = As<Graphic>(c.get()); g && g->raycastTarget() && g->ActiveAndEnabled()) return true;
-  return false;
+// An element's rectangle as it lies on the display: a parallelogram at any angle, since the
+// element and everything above it may be turned and scaled.
+class ElementShape {
+ public:
+  explicit ElementShape(const UiElement& e)
+      : toDisplay_(e.toDisplay), half_(e.size * 0.5f), flat_(!e.toDisplay.Inverse(toLocal_)) {}
+
+  // The display point in the element's own canvas units; nothing when it is scaled to nothing.
+  std::optional<Vec2> ToLocal(Vec2 displayPoint) const {
+    if (flat_) return std::nullopt;
+    return toLocal_.Apply(displayPoint);
+  }
+
+  bool Contains(Vec2 displayPoint) const {
+    const std::optional<Vec2> p = ToLocal(displayPoint);
+    return p && std::fabs(p->x) <= half_.x && std::fabs(p->y) <= half_.y;
+  }
+
+  // Whether a display of this size (in pixels) lies within the element. The shape is convex:
+  // when it holds the display's four corners it holds everything between them.
+  bool CoversDisplay(Vec2 display) const {
+    const Vec2 min(kCoverSlack, kCoverSlack);
+    const Vec2 max = display - min;
+    return Contains(min) && Contains({max.x, min.y}) && Contains(max) && Contains({min.x, max.y});
+  }
+
+  // Top-left, top-right, bottom-right, bottom-left (as seen unrotated), in display pixels.
+  std::array<Vec2, 4> Corners() const {
+    return {toDisplay_.Apply({-half_.x, half_.y}), toDisplay_.Apply({half_.x, half_.y}),
+            toDisplay_.Apply({half_.x, -half_.y}), toDisplay_.Apply({-half_.x, -half_.y})};
+  }
+
+ private:
+  detail::Affine2D toDisplay_;
+  Vec2 half_;
+  detail::Affine2D toLocal_;  // meaningless when flat_
+  bool flat_;                 // no inverse; set after toLocal_, which the same call fills
+};
+
+// The graphics of one element, as the flattened trees list them.
+using GraphicSpan = std::span<const Graphic* const>;
+
+bool CatchesTouches(GraphicSpan graphics) {
+  return std::any_of(graphics.begin(), graphics.end(),
+                     [](const Graphic* g) { return g->raycastTarget() && g->ActiveAndEnabled(); });
+}
+
+// Whether any of the graphics can be seen.
+bool Visible(GraphicSpan graphics) {
+  return std::any_of(graphics.begin(), graphics.end(),
+                     [](const Graphic* g) { return g->ActiveAndEnabled() && g->color().a > 0; });
 }
 
 // The root canvas an object lives under (the highest ancestor with a Canvas), or null.
 Canvas* RootCanvasOf(const GameObject& object) {
   Canvas* root = nullptr;
   for (const GameObject* o = &object; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (Canvas* canvas = As<Canvas>(c.get())) {
-        root = canvas;  // the object's first, as GetComponent finds it
-        break;
-      }
+    if (Canvas* canvas = FirstOf<Canvas>(*o)) root = canvas;
   return root;
 }
 
@@ -254,9 +300,7 @@
 std::optional<std::array<Vec2, 4>> UiSystem::ScreenCornersOf(const GameObject& object) const {
   const std::optional<UiElement> e = ElementOf(object);
   if (!e) return std::nullopt;
-  const Vec2 h = e->size * 0.5f;
-  return std::array<Vec2, 4>{e->toDisplay.Apply({-h.x, h.y}), e->toDisplay.Apply({h.x, h.y}),
-                             e->toDisplay.Apply({h.x, -h.y}), e->toDisplay.Apply({-h.x, -h.y})};
+  return ElementShape(*e).Corners();
 }
 
 std::optional<Vec2> UiSystem::ScreenPointOf(const GameObject& object) {
@@ -272,29 +316,21 @@
 }
 
 std::optional<std::string> UiSystem::CoverAt(Vec2 point, const GameObject& target) {
-  auto related = [&target](const GameObject* o) {
-    for (const GameObject* p = o; p; p = p->parent())
-      if (p == &target) return true;  // the target or a part of it
-    return false;
-  };
   // Over a world object, an invisible full-screen area is the scene's own touch control.
   const bool onUi = RootCanvasOf(target) != nullptr;
+  const Vec2 display(static_cast<float>(engine_.screen.DisplayWidth()),
+                     static_cast<float>(engine_.screen.DisplayHeight()));
   const std::vector<UiElement>& elements = Layout();
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    const GameObject& o = *it->object;
-    if (related(&o)) return std::nullopt;  // the target lies on top here
-    if (!CatchesTouches(o) || !Contains(*it, point)) continue;
-    bool visible = false;
-    for (const auto& c : o.components())
-      if (const auto* g = As<Graphic>(c.get()); g && g->ActiveAndEnabled() && g->color().a > 0)
-        visible = true;
-    const Vec2 h = it->size * 0.5f;
-    const Vec2 a = it->toDisplay.Apply({-h.x, h.y}), b = it->toDisplay.Apply({h.x, -h.y});
-    const float w = static_cast<float>(engine_.screen.DisplayWidth());
-    const float hgt = static_cast<float>(engine_.screen.DisplayHeight());
-    const bool full = std::min(a.x, b.x) <= 0.5f && std::min(a.y, b.y) <= 0.5f &&
-                      std::max(a.x, b.x) >= w - 0.5f && std::max(a.y, b.y) >= hgt - 0.5f;
-    if (full && (visible || onUi)) return o.name();
+  for (size_t k = elements.size(); k-- > 0;) {
+    const GameObject& o = *elements[k].object;
+    // The target or a part of it: the target lies on top here.
+    if (o.IsDescendantOf(target)) return std::nullopt;
+    const Node& n = nodes_[elementNodes_[k]];
+    const GraphicSpan graphics = GraphicSpan(nodeGraphics_).subspan(n.firstGraphic, n.graphicCount);
+    if (!CatchesTouches(graphics)) continue;
+    const ElementShape shape(elements[k]);
+    if (!shape.Contains(point)) continue;
+    if (shape.CoversDisplay(display) && (onUi || Visible(graphics))) return o.name();
     return std::nullopt;  // the topmost element there is no full-screen overlay
   }
   return std::nullopt;
@@ -302,8 +338,12 @@
 
 GameObject* UiSystem::Raycast(Vec2 point) {
   const std::vector<UiElement>& elements = Layout();
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (CatchesTouches(*it->object) && Contains(*it, point)) return it->object;
+  for (size_t k = elements.size(); k-- > 0;) {
+    const Node& n = nodes_[elementNodes_[k]];
+    const GraphicSpan graphics = GraphicSpan(nodeGraphics_).subspan(n.firstGraphic, n.graphicCount);
+    // Most elements catch nothing: only the others are worth a shape.
+    if (CatchesTouches(graphics) && ElementShape(elements[k]).Contains(point)) return elements[k].object;
+  }
   return nullptr;
 }
 
@@ -312,16 +352,9 @@
   bool pressTaken = false;
   const Canvas* root = hit ? RootCanvasOf(*hit) : nullptr;
   for (GameObject* o = hit; o; o = o->parent()) {
-    // Each family's first component on the object, as GetComponent finds it.
-    Button* b = nullptr;
-    TouchArea* a = nullptr;
-    ScrollPages* s = nullptr;
-    for (const auto& c : o->components()) {
-      if (!b) b = As<Button>(c.get());
-      if (!a) a = As<TouchArea>(c.get());
-      if (!s) s = As<ScrollPages>(c.get());
-    }
     if (!pressTaken) {
+      Button* b = FirstOf<Button>(*o);
+      TouchArea* a = FirstOf<TouchArea>(*o);
       if (b && b->enabled()) {
         // A button that is not interactable still takes the press, and does nothing with it.
         if (b->interactable()) h.button = b;
@@ -331,7 +364,8 @@
         pressTaken = true;
       }
     }
-    if (!h.scroll && s && s->enabled()) h.scroll = s;
+    if (!h.scroll)
+      if (ScrollPages* s = FirstOf<ScrollPages>(*o); s && s->enabled()) h.scroll = s;
     if (root && o == &root->gameObject()) break;
   }
   return h;
@@ -361,10 +395,8 @@
   press_.scroll = h.scroll;
   selected_ = h.button ? &h.button->gameObject() : nullptr;
   if (h.scroll)
-    if (auto e = ElementOf(h.scroll->gameObject()); e) {
-      detail::Affine2D inv;
-      if (e->toDisplay.Inverse(inv)) press_.lastLocalX = inv.Apply(position).x;
-    }
+    if (const std::optional<UiElement> e = ElementOf(h.scroll->gameObject()))
+      if (const std::optional<Vec2> local = ElementShape(*e).ToLocal(position)) press_.lastLocalX = local->x;
   if (h.area) h.area->Press();
 }
 
@@ -372,21 +404,23 @@
   ScrollPages* scroll = press_.scroll.get();
   if (!scroll || !scroll->ActiveAndEnabled() || !scroll->horizontal()) return;
   const std::optional<UiElement> e = ElementOf(scroll->gameObject());
-  detail::Affine2D inv;
-  if (!e || !e->toDisplay.Inverse(inv)) return;
-  const Vec2 local = inv.Apply(position);
+  if (!e) return;
+  const ElementShape view(*e);
+  const std::optional<Vec2> local = view.ToLocal(position);
+  const std::optional<Vec2> start = view.ToLocal(press_.start);
+  if (!local || !start) return;  // scaled to nothing
   if (!press_.dragging) {
-    if (glm::length(local - inv.Apply(press_.start)) <= settings_.dragThreshold) return;
+    if (glm::length(*local - *start) <= settings_.dragThreshold) return;
     press_.dragging = true;
     press_.clickEligible = false;
-    press_.lastLocalX = inv.Apply(press_.start).x;
+    press_.lastLocalX = start->x;
     scroll->BeginDrag();
   }
   if (!scroll->dragging()) return;
-  scroll->Drag(local.x - press_.lastLocalX);
-  press_.lastLocalX = local.x;
+  scroll->Drag(local->x - press_.lastLocalX);
+  press_.lastLocalX = local->x;
   const double now = engine_.time.RealNow();
-  press_.samples.emplace_back(now, local.x);
+  press_.samples.emplace_back(now, local->x);
   while (press_.samples.size() > 2 && press_.samples[1].first <= now - kVelocityWindow)
     press_.samples.pop_front();
 }
